A sweep worker holds finished columns back until it has eight of them, or until 20 ms have gone by when it finishes another. If its next column is a settled one with a very long transient, the sketches it already has wait for that column too. The first picture then has holes, and SketchFinished comes late, although the work is done. A finished column should reach the window at the next collection, whatever its worker does next. The window should still get columns in deliveries of at most eight, with a collection's sketches ahead of its settled columns.

The fault is in how Work decides when to send. Inside its loop a worker appends each finished column to a local batch and calls send only when the batch holds kBatch columns, when the column was the last of the sketch by index, or when kBatchTime has passed since the last send. All three tests run right after a column is finished. None runs while the next column is being computed, so a batch that just misses them waits for that whole column.

In the sketch this hardly matters, because the next column is quick as well. It matters at the border between the two passes. The index a worker takes after its last sketch can belong to the settled pass, and such a column may run for millions of transient steps, since the cap grows as the sweep's range narrows. The sketches in the local batch are complete, yet they sit there until the long column ends.

An example with two workers and a sweep of 64 columns shows it. Suppose one worker has just sent a batch and then finishes the sketches at indices 60, 61 and 62, while the other takes index 63. The test for i + 1 == sketchCount sends only the other worker's batch. The first worker has three columns, its last index plus one is 63 and not 64, and less than 20 ms have passed, so it keeps them and takes index 64, a settled column. FSketched stops at 61 of 64, and SketchFinished waits for that settled column. The comment that the last column completes the first picture is therefore only reliable with one worker.

The smallest repair would be to send a non-empty batch just before starting any settled column. That closes the hole, but then nearly every settled column travels in its own batch, and the window gets one delivery per column even when the columns are quick. The batch size exists to prevent exactly that. Shortening kBatchTime does not help either, because the clock is only read between columns.

So I separate the two concerns. A worker knows when a column is done, and the collector knows how often the window is served. The worker puts each column into the outbox at once, and Collect groups whatever has come in since its last tick. The delay of a finished column is then the wait for the next collection, independent of what its worker computes next. kBatchTime loses its purpose and goes.

The price is one short lock per column instead of one per batch. Even a sketch column costs hundreds of evaluations of the formula, so a push under the mutex should be small beside it. I build the one-element vector before taking the lock, so that only the push happens while other workers may be waiting.

kBatch stays at eight, but it becomes the upper limit of one delivery. Collect could pass everything from a tick in a single signal, but after a busy spell of the window's thread that could be hundreds of columns, and receivers get at most eight today. Keeping the limit also keeps a useful property: a slot that starts a new sweep does so between small deliveries, and the remaining ones of the old sweep drop out in Deliver.

Within one tick I deliver the sketches first and the settled columns after them. If the tick completes the sketch, SketchFinished is then emitted before settled columns from the same tick replace parts of the picture. With 20 sketches and 5 settled columns waiting, the window gets deliveries of 8, 8, 4 and 5. Order within a pass stays the order in which the columns came in, so coarse columns still lead.

This grouping has one small visible effect. If a column's settled values enter the outbox before its sketch and both are collected in the same tick, the present code drops the sketch, because Deliver sees the settled values first. In the new order the sketch is delivered and then replaced by the settled values, so the end result is the same. If the settled values went out in an earlier tick, the late sketch is still dropped.

Sorting by pass means that Collect looks at all the batches together, so they must belong to one sweep. Today Start does not clear the outbox, and a worker checks the cancel flag before it takes the mutex, so it can still push a column of a sweep that has just been replaced. I make Start clear the outbox while it holds the mutex, and the worker checks run->cancel under the same mutex right before pushing. Start sets the old run's flag under that mutex, so an old column is either cleared or never pushed. Collect can then take the run from the first batch.

The check at the head of Deliver stays necessary. A slot may call Start or Cancel while Collect is halfway through columns it has already swapped out of the outbox, and clearing the outbox does not reach those. Comparing run with FCurrent handles them as before.

Since a delivery now holds a single pass, Deliver no longer needs to look at settled for each column. It derives one mark from the first column, 2 for settled and 1 for a sketch, and drops a column whose stored mark is higher. A sketch meeting 2 is dropped, a sketch meeting 0 or 1 stores 1, and a settled column always stores 2, which are the results the present predicate gives. FArrived is still increased before anything is dropped, so dropped sketches count as arrived.

A worker that leaves because a run began to play needs no final send any more. Its earlier columns are already in the outbox, so every exit from the loop can be a plain return. On cancellation the column just computed is not pushed, and the check at the top of the loop ends the work.

A test should use two or more workers and a narrow range with an adaptive rule of very small tolerance, so that settled columns are slow. It should check that SketchFinished arrives while the sweep is still busy. It should also check that no delivery exceeds eight columns or mixes the two passes, and that the sketches and settled values equal those of ComputeSweepColumn. Another case should start a new sweep from a ColumnsArrived slot and expect nothing more from the old one. The computation of a column is not touched, so its values should match bit for bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "WorkerThread.h"
@@ -9,11 +11,11 @@
 namespace {
 
 constexpr int kCoarsestStride = 32;
-// Columns per batch handed to the window: small enough that the picture fills in smoothly, large
-// enough that a sweep of 800 columns costs the window a hundred deliveries, not eight hundred.
+// The most columns in one delivery to the window: small enough that the picture fills in smoothly,
+// large enough that quick columns, many of which come in between two collections, do not cost the
+// window a delivery each. Slow columns (long transients) do not wait for a full batch: they go out
+// at the next collection, alone if need be.
 constexpr std::size_t kBatch = 8;
-// A batch of slow columns (long transients) goes out after this long, full or not.
-constexpr auto kBatchTime = std::chrono::milliseconds(20);
 // The settled pass's tolerances are this fraction of the resolution asked for.
 constexpr double kResolutionFraction = 0.125;
 
@@ -121,6 +123,9 @@
     std::lock_guard lock(FMutex);
     if (FShared) FShared->cancel = true;
     FShared = run;
+    // What the old sweep left uncollected is never shown, and nothing of it comes in afterwards: a
+    // worker looks at its run's cancel flag under this mutex before it puts a column out.
+    FOutbox.clear();
   }
   FCurrent = run;
   FArrived = 0;
@@ -172,30 +177,27 @@
   TTBaum f;
   CompileFormula(job.formula, f);
 
-  std::vector<TSweepColumn> batch;
-  auto lastSent = std::chrono::steady_clock::now();
-  auto send = [&] {
-    {
-      std::lock_guard lock(FMutex);
-      FOutbox.push_back({run, std::exchange(batch, {})});
-    }
-    lastSent = std::chrono::steady_clock::now();
+  // A finished column goes out at once, in a batch of its own. This worker's next column may be a
+  // settled one with millions of transient steps; a sketch kept back until that is done would be a
+  // hole in the first picture, and hold up SketchFinished, for as long. Putting columns together
+  // for the window is Collect's part.
+  auto handOver = [&](TSweepColumn column) {
+    std::vector<TSweepColumn> done;
+    done.push_back(std::move(column));
+    std::lock_guard lock(FMutex);
+    // Start and Cancel set the flag under this mutex and clear the outbox with it, so that the
+    // outbox only ever holds columns of the sweep in progress.
+    if (!run->cancel) FOutbox.push_back({run, std::move(done)});
   };
   // Columns are taken one at a time: a settled column may take long, and another worker should
   // not wait behind it for columns it could be doing.
   for (;;) {
     if (run->cancel) return;
-    if (index >= FWorking) break;  // a run began to play: this worker's core is the run's now
+    if (index >= FWorking) return;  // a run began to play: this worker's core is the run's now
     const std::size_t i = run->next.fetch_add(1);
-    if (i >= run->order.size()) break;
-    batch.push_back(ComputeSweepColumn(f, job, run->order[i], i >= run->sketchCount, &run->cancel));
-    if (run->cancel) return;
-    // The sketch's last column goes out at once: it completes the first picture.
-    if (batch.size() >= kBatch || i + 1 == run->sketchCount ||
-        std::chrono::steady_clock::now() - lastSent >= kBatchTime)
-      send();
-  }
-  if (!batch.empty()) send();
+    if (i >= run->order.size()) return;
+    handOver(ComputeSweepColumn(f, job, run->order[i], i >= run->sketchCount, &run->cancel));
+  }
 }
 
 double TSweepRunner::Elapsed(const TRun& run) const {
@@ -209,8 +211,27 @@
     std::lock_guard lock(FMutex);
     batches.swap(FOutbox);
   }
-  // A slot of Deliver's signals may start a new sweep; the batches of the old one then drop out.
-  for (TBatch& batch : batches) Deliver(batch.run, std::move(batch.columns));
+  // The workers put out one column at a time. What came in since the last tick goes to the window
+  // pass by pass, the sketches first: where they complete the first picture, SketchFinished is out
+  // before a settled column of the same tick replaces a part of it.
+  std::vector<TSweepColumn> sketches;
+  std::vector<TSweepColumn> settled;
+  for (TBatch& batch : batches) {
+    for (TSweepColumn& column : batch.columns)
+      (column.settled ? settled : sketches).push_back(std::move(column));
+  }
+  // All of them are of one sweep (see Start). A slot of Deliver's signals may start a new one; the
+  // deliveries of the old one still to come then drop out.
+  const std::shared_ptr<TRun> run = batches.empty() ? nullptr : batches.front().run;
+  for (std::vector<TSweepColumn>* pass : {&sketches, &settled}) {
+    auto first = std::make_move_iterator(pass->begin());
+    const auto end = std::make_move_iterator(pass->end());
+    while (first != end) {
+      const auto last = first + std::min<std::ptrdiff_t>(kBatch, end - first);
+      Deliver(run, std::vector<TSweepColumn>(first, last));
+      first = last;
+    }
+  }
   if (!Busy()) FCollector.stop();
 }
 
@@ -218,13 +239,15 @@
   if (run != FCurrent) return;  // cancelled, or replaced by a newer sweep
   FArrived += columns.size();
   const std::size_t sketchedBefore = FSketched;
+  // A delivery holds columns of one pass only (see Collect), and at least one.
+  const unsigned char mark = columns.front().settled ? 2 : 1;
   // A sketch that arrives after its column's settled values (another worker was slower with it)
   // has nothing to add.
-  std::erase_if(columns, [this](const TSweepColumn& c) {
+  std::erase_if(columns, [this, mark](const TSweepColumn& c) {
     unsigned char& has = FHasColumn[static_cast<std::size_t>(c.column)];
     if (has == 0) ++FSketched;
-    if (!c.settled && has == 2) return true;
-    has = c.settled ? 2 : std::max<unsigned char>(has, 1);
+    if (has > mark) return true;
+    has = mark;
     return false;
   });
   if (!columns.empty()) emit ColumnsArrived(columns);
